When a single-ink patch lies far outside its cell, the ramp failure names only the first such patch. One bad measurement therefore reads the same as a badly wrong ink. When further patches of that ink fail too, the message should also say how many.

CheckRampCoordinates goes through the ramp patches in order and calls Fail at the first one whose raw coordinate is below -0.5 or above 1.5. Fail throws, so nothing is learned about the patches after it. The message gives the ink, patch, level, the two node percentages and the coordinate. That is enough to find one stray patch, but it does not show whether the rest of the ink is sound. A lone outlier suggests remeasuring one patch, while many on the same ink probably point to swapped ink columns or wrong node spectra.

The smallest useful addition is a count of the other failing patches of the same ink. Because the loop stops at the first failure, no earlier patch of any ink can have failed, so the count only has to start at k + 1. Listing every patch would carry more detail, but on a badly wrong chart the text could get very long. I also leave other inks out of the count, since the sentence is about one ink's ramp. The range test is now needed twice, so it goes into one small predicate, and the check and the count cannot drift apart.

Suppose one ink has the coordinates 0.4, 1.8, -0.7 and 2.1 in patch order. Today the failure names the patch at 1.8 and stops there. With the change it names the same patch in the same words, then adds that 2 other single-ink patches of this ink are far outside their cells. With 0.4, 1.8 and 0.6, the count is 0 and the message stays exactly as it is now.

The limits stay strict, so coordinates of exactly -0.5 and 1.5 still pass and are not counted. The model builder runs this check on the classic fit, and it still fails for the same inputs. A test should pin down the count for several outliers on one ink, the unchanged text for a single outlier, and that a second ink's outliers are not counted.

@@ -12,6 +12,13 @@
 
 namespace KELMA_NAMESPACE {
 namespace modelbuilding {
+
+namespace {
+
+// Whether a raw coordinate lies so far outside its cell that its patch is not on the ink's ramp.
+bool FarOutsideCell(double w) { return w < -0.5 || w > 1.5; }
+
+}  // namespace
 
 ClassicFit FitClassic(const ClassicInputs& in, double n) {
     const GridLayout& grid = in.grid;
@@ -73,13 +80,21 @@
         const double w = fit.rampCoordinates[k];
         // Tests the raw coordinate, so a patch clamped into [0, 1] during the fit can still fail
         // here.
-        if (w < -0.5 || w > 1.5) {
+        if (FarOutsideCell(w)) {
             const RampPatch& rp = in.rampPatches[k];
+            // Patch k is the first to fail, so any others of its ink come after it. Their number
+            // tells a single stray patch from an ink that is wrong as a whole.
+            std::size_t others = 0;
+            for (std::size_t j = k + 1; j < in.rampPatches.size(); ++j)
+                if (in.rampPatches[j].ink == rp.ink && FarOutsideCell(fit.rampCoordinates[j])) ++others;
+            std::string more;
+            if (others > 0)
+                more = "; other single-ink patches of this ink far outside their cells: " + std::to_string(others);
             Fail("ink " + InkName(in.chart, rp.ink) + ": single-ink patch " +
                  std::to_string(in.evaluator.Set().patches[rp.row]) + " (level " + std::to_string(rp.level) +
                  ") does not lie between the nodes at " + Number(in.resolved.percent[rp.ink * grid.points + rp.cell]) +
                  " % and " + Number(in.resolved.percent[rp.ink * grid.points + rp.cell + 1]) + " % (coordinate " +
-                 Number(w) + "), so the ramp is unusable");
+                 Number(w) + "), so the ramp is unusable" + more);
         }
     }
 }
